A sheet printed to PDF gets its file name from the document title, and those titles do not work well as file names. The workout sheet's title is only the written-out date, in the window's language, although the header promises "<journal> <yyyy-MM-dd>". The other sheets use the record's name unaltered, so a complex called "Push/Pull" puts a slash in the title, and a very long name stays at full length. Please give the workout sheet its promised title, naming each printed journal, and make all four sheets' titles usable as file names. The headings on paper must stay as typed.

Each of the four sheet functions constructs an HtmlSheet with one argument, the heading. The HtmlSheet constructor also accepts a second argument, `fileTitle`, which is the document's title, and a file the sheet is printed to is named after it. When that argument is empty, the heading serves as the title. None of the four functions passes it, so the title of a printed document is always the text at the top of the page.

For the workout sheet this contradicts the documented contract. The comment on `WorkoutSheet` says the document title is the journal followed by the date as yyyy-MM-dd. The present call passes `LocalDates::DateText(date, LangLocale::Current())` and nothing else, so a "Strength" workout on 10 March 2026 is titled "10 March 2026" with the English texts. That title does not say which journal it belongs to, its month name follows the language, and a folder of such files does not sort by date. With the new lines the title is "Strength 2026-03-10", while the heading remains the written-out date.

The other three sheets have a smaller version of the same problem. They hand over `GetName()`, which is whatever the user typed. A complex named "Push/Pull" gets the title "Push/Pull", and a slash is a path separator on every platform. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. These are ordinary characters in an exercise or program name, so I do not want to restrict the names themselves. Only the title has to give way: it becomes "Push-Pull", and the paper still says "Push/Pull".

I put the rule into one helper, `FileTitle`, instead of cleaning names separately in each sheet. It collapses whitespace with `simplified()`, then turns each unfit or control character into a hyphen. Replacing the character is better than dropping it, because "Push/Pull" would otherwise read "PushPull". Doing the cleaning inside HtmlSheet would also be possible, but that class treats both texts as the caller's and only escapes them, and what makes a good file name is a decision about these particular sheets.

Length needs a limit too, particularly once several journal names share one title. Common file systems allow 255 bytes for a name. A UTF-16 unit takes at most three bytes in UTF-8, so 80 units are at most 240 bytes, which leaves room for an extension. The cut must not split a surrogate pair, so when the last unit that would be kept is a high surrogate, the title is cut one unit earlier.

The date must survive that cut, since it is what distinguishes one workout from the next. For this reason `FileTitle` takes an optional suffix and reserves space for it before it shortens the name. The suffix " 2026-03-10" has 11 characters, so the names get 69. A journal whose name is 100 letters long yields its first 69 letters and then the full date, exactly 80 characters in total. A complex with the same name has no suffix and keeps 80 letters.

The documented form speaks of one journal, but `WorkoutSheet` accepts a list, and a date may have a day in more than one journal. Naming only the first would hide the others, so I join the names with a comma: "Strength" and "Running" give "Strength, Running 2026-03-10". Repeated names appear once and empty ones are left out, so neither produces a stray separator. If no name remains, the title is the ISO date alone, because the final `trimmed()` drops the suffix's leading space.

The present loop stops at the shorter of `days` and `journalNames`. The title must follow the same bound, or it could name a journal that has no section on the sheet. I compute that count once and use it both for the names in the title and for the loop, so the sections themselves and their order remain the same.

A title changes outside the workout sheet only if the name has an unfit character, irregular whitespace or excessive length. A name such as "Leg day" comes out of `FileTitle` unchanged, and an empty name produces an empty title, for which HtmlSheet falls back to the heading as it does now. It still has to be checked whether the dialogs that print these documents do any replacing of their own; if they do, it is harmless, since a clean title should pass through as it is.

Tests should read the title separately from the body. They should pin "Strength 2026-03-10" for one journal, the joined form for two, and "Push-Pull" as the title beside an unchanged "Push/Pull" heading. A 100-letter journal name should give 80 characters ending in the full date, and a name with an emoji across the cut should not end in half a pair. A list with more names than days should show that the surplus name does not appear in the title.

@@ -9,6 +9,40 @@
 namespace PrintSheets {
 
 namespace {
+
+// The longest document title, in UTF-16 units: at most 240 bytes of UTF-8, so
+// that a file name made of it stays below the usual limit of 255 bytes.
+constexpr qsizetype kFileTitleLength = 80;
+
+// The document title of a sheet about `name`, fit to name a file: characters
+// that file systems refuse become hyphens and a long name is cut. `suffix` is
+// put behind the name and is never cut.
+QString FileTitle(const QString& name, const QString& suffix = {})
+{
+    const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    QString title = name.simplified();
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control || unfit.contains(c))
+            c = QLatin1Char('-');
+    }
+    const qsizetype room = kFileTitleLength - suffix.size();
+    if (title.size() > room) {
+        // Not through the middle of a surrogate pair.
+        title.truncate(title.at(room - 1).isHighSurrogate() ? room - 1 : room);
+        title = title.trimmed();
+    }
+    return (title + suffix).trimmed();
+}
+
+// "Strength 2026-03-10": the journals of a workout sheet, each name once, and
+// its date in a form that sorts and is the same in every language.
+QString WorkoutFileTitle(qint64 date, QStringList journalNames)
+{
+    journalNames.removeDuplicates();
+    journalNames.removeAll(QString());
+    return FileTitle(journalNames.join(QStringLiteral(", ")),
+                     QLatin1Char(' ') + LocalDates::DateOf(date).toString(Qt::ISODate));
+}
 
 // A label of the window used as a column header: without its colon.
 QString Caption(const char* key)
@@ -104,7 +138,7 @@
 
 QString ComplexSheet(const CComplex& complex)
 {
-    HtmlSheet sheet(complex.GetName());
+    HtmlSheet sheet(complex.GetName(), FileTitle(complex.GetName()));
     sheet.AddField(LangText("COMPLEX_MUSCLE_STATIC"), complex.muscle);
     sheet.BeginTable({{Caption("PRAX_ELEM_COL_NAME"), 40},
                       {Caption("PRAX_ELEM_COL_APPROACH_NUM"), 12},
@@ -130,7 +164,7 @@
 
 QString ProgramSheet(const CProgram& program, const CComplexArray& complexes)
 {
-    HtmlSheet sheet(program.GetName());
+    HtmlSheet sheet(program.GetName(), FileTitle(program.GetName()));
     sheet.AddField(LangText("PROGRAM_DURATION_STATIC"),
                    QStringLiteral("%1 ").arg(program.days.size()) +
                        LangText("PROGRAM_DURATION_METRIC_STATIC"));
@@ -159,8 +193,11 @@
 QString WorkoutSheet(qint64 date, const QStringList& journalNames,
                      const QList<const CJournalDay*>& days, const CComplexArray& complexes)
 {
-    HtmlSheet sheet(LocalDates::DateText(date, LangLocale::Current()));
-    for (qsizetype i = 0; i < days.size() && i < journalNames.size(); ++i)
+    // The title names the journals that are printed, no others.
+    const qsizetype count = qMin(days.size(), journalNames.size());
+    HtmlSheet sheet(LocalDates::DateText(date, LangLocale::Current()),
+                    WorkoutFileTitle(date, journalNames.mid(0, count)));
+    for (qsizetype i = 0; i < count; ++i)
         AddWorkoutDay(sheet, journalNames.at(i), *days.at(i), complexes);
     return sheet.Html();
 }
@@ -174,7 +211,7 @@
 
 QString PraxisSheet(const CPraxis& praxis)
 {
-    HtmlSheet sheet(praxis.GetName());
+    HtmlSheet sheet(praxis.GetName(), FileTitle(praxis.GetName()));
     sheet.AddField(LangText("PRAXIS_MUSCLE_STATIC"), praxis.muscle);
     sheet.AddField(LangText("PRAXIS_DESCR_STATIC"), QString());
     sheet.AddText(praxis.descr);
